The Menus end-to-end program restores the timed and untimed tables and builds a land and a sky menu stack, but a test can only add one fixed score to the timed table and open that table once, on the land stack. The untimed table, the sky stack and the slide between regions go unexercised.

Let a test send `score`, `table` and `region` messages, repeatedly, to add a chosen score to either table, open either table on either stack, and slide between land and sky. The log should show arrivals (`REGION`), sky pop-up darkening (`DARKENED sky`, `CLEAR sky`) and unusable requests (`REFUSED`). Existing requests and log lines stay valid.

The program accepts two outside requests today, and both are files that act once. The `add` file puts `kNewScore` and `kNewName` into `tables_["timed"]`, and the `open` file pushes that same table with `sky` false. The flags `added_` and `opened_` stop either from acting again. The header comment describes the same limits: on request the program adds a score and opens the timed table as a pop-up.

That leaves much of what the program builds without a way in. `buildScene` creates both stacks, but neither request can put a screen on the sky one. The untimed table has no request at all. The scene jumps to `land`, and nothing in these requests moves it afterwards, so the `checkRegion` calls at the end of `handleRequests` have only one situation to judge.

The obvious extension is more request files of the same sort, such as one for the untimed table and one for the sky. I decide against it, because each would need its own flag, would work once, and would fix its values in the program. `HoldFiles::take` already offers something better: it hands over the text of a file the test wrote and removes the file. A message can therefore carry a table, a score or a region, and the test can send it again.

So I read three messages. `score` holds a table, a number and a player, `table` holds a table and a region, and `region` holds a region alone. They are split with `std::istringstream`, which needs `<sstream>`. The player is read with `std::getline` after the number, so a name with a space in it stays whole.

Take the message `untimed 12000 Orla` in a file called `score`. Under the present lines nothing reads that file, so the untimed table keeps its rows and the log says nothing. Under the new lines the table is `untimed`, the score is 12000 and the player is `Orla`. `addScoreTo` passes them to the table and then logs a line starting with `SCORES untimed:`. Whether a low score enters a full table is up to `HighScoreScreen`, and the logged rows show the outcome either way.

Bad input needs an answer, because otherwise a misspelt message looks like a program that hangs. `easy 100 Orla` names no table and logs `REFUSED score: easy 100 Orla`. A score that is not a number leaves the stream failed and the player empty, so it is refused as well. I look tables up with `find` rather than `operator[]`, since the latter would insert a null entry under the wrong name, and the loop in `onTableAction` would probably trip over it later.

`add` and `open` keep their file names, flags and place before the pops. They go through the same two helpers as the messages, so there is one way to add a score and one way to open a table. For `add` that means the same score, the same name and the same `SCORES` line as before. For `open` it means the same push onto the land stack as a pop-up with a new input layer.

Opening does need one new rule. A `MenuStack` moves a screen that it holds already, but it knows nothing of the other stack. Pushing the timed table onto the sky while the land stack still holds it would leave it on both. `openTable` therefore refuses a table that either stack contains. This can affect `open` only after a message has opened the timed table first, and the program then logs `REFUSED open: timed land`.

The order inside `handleRequests` matters because of that rule. A table closed with "ok" is queued in `pendingPops_` and leaves its stack at the next request pass. If messages were handled before that loop, a reopening sent at the right moment would be refused for a table that is already on its way out. I handle them after `pendingPops_.clear()` and before the two `checkRegion` calls, so a newly pushed screen is also checked against the camera's region in the same pass. A test is still better off waiting for the table's `HIDDEN` line before it reopens it, since a removed screen stays in its layer while it fades.

For the camera I use `slideToRegion` rather than `jumpToRegion`. The slide is what the scene treats specially, since picking is off while it runs, and it emits `regionChanged` at its end. I connect that signal after the initial jump and log `REGION` with the new region. A run that sends no `region` message starts no slide here, so it should gain no line.

Two region cases need care. A request for the region where the camera already rests may start no slide and emit no signal, so `goToRegion` checks `getRegionDistance` first and logs `REGION` at once. A request that arrives during a slide is not taken until `isSliding()` is false. The file simply waits in the folder, and the running slide gets its own `REGION` line. The accepted regions are exactly those of the two stacks, so an unknown name is refused instead of being handed to the scene.

The darkening report watches only `darkenpopup`, which belongs to the land stack. A pop-up on the sky darkens `darken_skypopup`, so a test would have no line telling it when that fade is complete. I move the check into `reportDarkening`, which takes the layer, a suffix and the flag to keep. The land calls still log `DARKENED` and `CLEAR` with an empty suffix under the same comparisons, and the sky ones add ` sky`. Separate flags are needed because both stacks can hold a pop-up at the same time.

Existing runs should read the same log, because none of the new lines appears without a message or a sky pop-up. The one assumption is that the scene data gives `darken_skypopup` an opacity above zero, as the same comparison already assumes for the land layer. If it were zero, the line would alternate, so I still have to check that value.

A test should send `untimed 12000 Orla` as a score and expect `SCORES untimed:`, then send `region` with `sky` and wait for `REGION sky`. After that, `untimed sky` as a `table` message should give `SHOWN untimed` and `DARKENED sky`, and "ok" should lead to `HIDDEN untimed` and `CLEAR sky`. Sending the same `table` message again should open the table a second time. Sending it once more while the table is open should log `REFUSED table: untimed sky`.

@@ -9,6 +9,15 @@
 // table as a pop-up (MenusScript.h has the places, log lines and
 // hand-shake). It runs in the data folder; pictures and hand-shakes go to the
 // folder named by VH_E2E_OUT, the store to the user folder of VH_HOME.
+//
+// Messages (HoldFiles::take) act each time the test sends them:
+//   score   "<table> <score> <player>"  adds the score; SCORES follows
+//   table   "<table> <region>"          opens the table as a pop-up on the
+//                                       region's stack; SHOWN follows
+//   region  "<region>"                  slides the camera there; REGION
+//                                       follows once it rests
+// A table is "timed" or "untimed", a region "land" or "sky". A message the
+// program cannot act on logs REFUSED with the message's name and text.
 #include "dxdriver/CreateApplication.h"
 #include "engine/DrawContext.h"
 #include "engine/Engine.h"
@@ -38,6 +47,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,7 +55,7 @@
 using namespace menus;
 
 // Builds the menus once in buildContent, then each update, unless a picture is being held, acts on
-// request files and queued pops, steps the scene by kStep and logs what came to rest. Drawing goes
+// request files, pops and messages, steps the scene by kStep and logs what came to rest. Drawing goes
 // through files_ with the same scene, so a held frame and a normal frame are drawn the same way.
 class MenusApp : public HeldApplication {
 public:
@@ -150,6 +160,8 @@
         if (!scene_)
             return false;
         scene_->jumpToRegion("land");
+        // Connected after the jump: only the end of a slide is to be logged.
+        scene_->regionChanged.connect(this, &MenusApp::onRegionChanged);
         // The scene gets the mouse directly from the engine; the screens on both stacks are
         // reached through it.
         engine_->leftDownSignal.connect(scene_.get(), &engine::Scene::handleLeftDown);
@@ -262,7 +274,7 @@
     void watch(GenericScreen* screen, const std::string& name) { watched_[screen] = {name, screen->getState()}; }
 
     // Logs each screen that came to rest shown or hidden, and the pop-up
-    // darkening once it has faded fully in or out.
+    // darkening of either stack once it has faded fully in or out.
     void reportChanges()
     {
         // Every state change updates the record, but only arrival at SHOWN or HIDDEN is logged. A
@@ -287,17 +299,24 @@
                 engine_->log("HUD %d\n", hudMode_);
             }
         }
-        const VornhelmScene::DarkenLayerState* darken = scene_->getDarkenLayer("darkenpopup");
+        reportDarkening("darkenpopup", "", darkened_);
+        reportDarkening("darken_skypopup", " sky", skyDarkened_);
+    }
+
+    // The suffix tells the stacks apart in the log; the land stack's lines have none.
+    void reportDarkening(const std::string& layer, const char* suffix, bool& darkened)
+    {
+        const VornhelmScene::DarkenLayerState* darken = scene_->getDarkenLayer(layer);
         if (!darken)
             return;
-        // darkened_ makes each fade log once: DARKENED when current first reaches opacity, CLEAR
+        // The flag makes each fade log once: DARKENED when current first reaches opacity, CLEAR
         // when it falls back to 0, nothing in between.
-        if (!darkened_ && darken->current >= darken->opacity) {
-            darkened_ = true;
-            engine_->log("DARKENED\n");
-        } else if (darkened_ && darken->current <= 0.0f) {
-            darkened_ = false;
-            engine_->log("CLEAR\n");
+        if (!darkened && darken->current >= darken->opacity) {
+            darkened = true;
+            engine_->log("DARKENED%s\n", suffix);
+        } else if (darkened && darken->current <= 0.0f) {
+            darkened = false;
+            engine_->log("CLEAR%s\n", suffix);
         }
     }
 
@@ -307,12 +326,12 @@
         // folder.
         if (!added_ && files_.has("add")) {
             added_ = true;
-            tables_["timed"]->addScore(kNewScore, kNewName);
-            logScores("timed");
+            addScoreTo("timed", kNewScore, kNewName);
         }
         if (!opened_ && files_.has("open")) {
             opened_ = true;
-            pushScreen(tables_["timed"].get(), false, true, true);
+            if (!openTable("timed", "land"))
+                logRefused("open", "timed land");
         }
         // Each queued screen is looked for on the sky stack first, and on the land stack only if
         // the sky stack did not remove it.
@@ -320,8 +339,106 @@
             if (!sky_->remove(screen))
                 land_->remove(screen);
         pendingPops_.clear();
+        // After the pops, so a table whose "ok" was just carried out can be opened again.
+        handleMessages();
         land_->checkRegion();
         sky_->checkRegion();
+    }
+
+    // Each message file goes as it is taken, so the test can send the same message again.
+    void handleMessages()
+    {
+        std::string text;
+        if (files_.take("score", text)) {
+            std::istringstream words(text);
+            std::string table;
+            std::string player;
+            int score = 0;
+            // The player is the rest of the line, so a name may hold spaces. It stays empty when
+            // anything before it is missing or the score is not a number.
+            words >> table >> score >> std::ws;
+            std::getline(words, player);
+            if (player.empty() || !addScoreTo(table, score, player))
+                logRefused("score", text);
+        }
+        if (files_.take("table", text)) {
+            std::istringstream words(text);
+            std::string table;
+            std::string region;
+            words >> table >> region;
+            if (!openTable(table, region))
+                logRefused("table", text);
+        }
+        // While a slide runs the message stays in the folder, so every slide comes to its end.
+        if (!scene_->isSliding() && files_.take("region", text)) {
+            std::istringstream words(text);
+            std::string region;
+            words >> region;
+            if (!goToRegion(region))
+                logRefused("region", text);
+        }
+    }
+
+    // False for a table that does not exist.
+    bool addScoreTo(const std::string& name, int score, const std::string& player)
+    {
+        const auto table = tables_.find(name);
+        if (table == tables_.end())
+            return false;
+        table->second->addScore(score, player);
+        logScores(name);
+        return true;
+    }
+
+    // Opens the table as a pop-up on the region's stack. False for an unknown table or region, and
+    // for a table that is open already: a stack does not know what the other one holds.
+    bool openTable(const std::string& name, const std::string& region)
+    {
+        const auto table = tables_.find(name);
+        const MenuStack* stack = stackAt(region);
+        if (table == tables_.end() || !stack)
+            return false;
+        GenericScreen* screen = table->second.get();
+        if (land_->contains(screen) || sky_->contains(screen))
+            return false;
+        return pushScreen(screen, stack == sky_.get(), true, true);
+    }
+
+    // Seconds of a whole slide between the regions.
+    static constexpr float kSlideTime = 0.5f;
+
+    // False for a region without a menu stack.
+    bool goToRegion(const std::string& region)
+    {
+        if (!stackAt(region))
+            return false;
+        // At rest there already: no slide will end, so the answer is logged here.
+        if (scene_->getRegionDistance(region) <= 0.0f)
+            onRegionChanged(region, region);
+        else
+            scene_->slideToRegion(kSlideTime, region);
+        return true;
+    }
+
+    // The stack of the region, or null.
+    const MenuStack* stackAt(const std::string& region) const
+    {
+        for (const MenuStack* stack : {land_.get(), sky_.get()})
+            if (stack->getRegion() == region)
+                return stack;
+        return nullptr;
+    }
+
+    // The text is cut at its first line end, so a refusal is always one log line.
+    void logRefused(const std::string& request, const std::string& text)
+    {
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        engine_->log("REFUSED %s: %s\n", request.c_str(), line.c_str());
+    }
+
+    void onRegionChanged(const std::string& region, const std::string&)
+    {
+        engine_->log("REGION %s\n", region.c_str());
     }
 
     void onMenuAction(const std::string& action) { engine_->log("ACTION %s\n", action.c_str()); }
@@ -406,8 +523,9 @@
     std::map<std::string, RefPtr<HighScoreScreen>> tables_;
     std::map<GenericScreen*, std::pair<std::string, int>> watched_;  // name, last state
     std::set<GenericScreen*> pendingPops_;
-    // Whether DARKENED was logged more recently than CLEAR.
+    // Whether DARKENED was logged more recently than CLEAR, for the land and for the sky stack.
     bool darkened_ = false;
+    bool skyDarkened_ = false;
     bool added_ = false;
     bool opened_ = false;
     // Count of scene steps taken; held frames are not counted.
